The tests for closing the checksum window and for closing the main window during a check can pass even if reading carries on long after the close. Both should fail unless reading ends soon after the close, because stopping promptly is what they are there to guarantee.

Both tests wait for the `QPointer` to the `ChecksumVerifyWindow` to become null, and that alone does not show that reading stopped early. The window's destructor waits for its thread to end. If the stop request were lost, the destructor would block until the whole file was read, the pointer would then become null, and `QTRY_VERIFY(!window)` would accept it, because it evaluates its condition again once the blocked event returns. The main window test checks nothing beyond that, so it would pass after a complete read. The other test does bound the bytes, but the bound is `kSize / 2` counted from `before`, which still allows a very long read after `close()`.

I want to measure the property itself: how much the process reads between the close and the moment the window is gone. So I take `bytesReadByThisProcess()` immediately before closing and compare it with the count afterwards. A time limit is the obvious alternative, but a loaded machine can be slow without reading anything more, whereas bytes read tell directly whether the check went on. The limit has to leave some room, since the stop only takes effect at the reader's next block and the reader keeps going while the closing thread waits for a core. I choose 4 GiB, which is thousands of blocks of 1,000,000 bytes. I keep the `kSize / 2` check, as it still limits the test's total reading.

Take a file of 64 GiB as an example. If the first test closes after 1 GiB and reading goes on for another 20 GiB, the total of 21 GiB is below `kSize / 2`, so the present check passes; the new one sees 20 GiB after the close and fails. If the main window test reads all 64 GiB before the window goes, it passes today and fails with the new limit. A stop within a few blocks passes in both tests.

The main window test also has to close while reading is really under way, because `isChecking()` only says that a thread exists. I therefore wait there for more than 1 MiB, as the first test does, but count from after the window has opened, so that whatever opening it reads is left out. The counter covers the whole process, so it also includes its own small reads of `/proc/self/io`, which are negligible against 4 GiB.

@@ -205,9 +205,14 @@
         QVERIFY(window);
         QVERIFY(window->isChecking());
         QTRY_VERIFY(bytesReadByThisProcess() - before > (qint64(1) << 20));
+        // Counted from the close: what was read before it does not tell how soon the check
+        // stopped. 4 GiB leaves room for what is read until the stop is seen.
+        const qint64 atClose = bytesReadByThisProcess();
         window->close();
         QTRY_VERIFY(!window);
-        QVERIFY(bytesReadByThisProcess() - before < kSize / 2);
+        const qint64 atEnd = bytesReadByThisProcess();
+        QVERIFY(atEnd - atClose < (qint64(4) << 30));
+        QVERIFY(atEnd - before < kSize / 2);
     }
 
     // Closing the main window ends Quillet: the check goes with it, as 確認 does.
@@ -223,8 +228,14 @@
         pressVerifyKeys();
         QPointer<ui::ChecksumVerifyWindow> window = verifyWindow();
         QVERIFY(window && window->isChecking());
+        const qint64 opened = bytesReadByThisProcess();
+        QTRY_VERIFY(bytesReadByThisProcess() - opened > (qint64(1) << 20));
+        // The window waits for its thread, so it would also go once the whole file was read:
+        // only the bytes read since the close tell that the check was stopped.
+        const qint64 atClose = bytesReadByThisProcess();
         QVERIFY(m_form->close());
         QTRY_VERIFY(!window);
+        QVERIFY(bytesReadByThisProcess() - atClose < (qint64(4) << 30));
     }
 
 private:
